The longest lobby flow test covers three things in one run: opening Jungle Idol and comparing its symbols, spinning on it, and the trip to the wheel and back. A failed assertion early in that run hides everything after it. The spin part also passes when no spin starts or when the reels show no symbols. The lock is tried only at level 1 and level 5, so a machine that opens too early goes unnoticed. Please make these behaviours fail separately, make the spin checks meaningful, and cover the level just below the unlock.

The test whose name begins with AtTheStoredLevel is really three tests in sequence. It compares the orchard's symbols and pictures with Jungle Idol's, then spins, then sends the player to the wheel and checks the machine and the prize on return. Most of its steps are ASSERT macros, and a failed ASSERT leaves the test function. If jungle[9] stops matching orchard[9], for example, the spin and the wheel never run, and the report says nothing about either of them.

The spin part has a weaker foundation than it seems. It asserts press("Spin") and then waits until s->spinning is false. The press helper returns true once the control has a place on screen and has been clicked; it does not report whether the controller accepted the click. The runner's until evaluates its condition before it runs any frame, so a machine that is already at rest satisfies the wait immediately.

Suppose the click lands on SPIN but the controller refuses it, so spinning stays false. Under the present lines press gives true, the wait gives true without a frame, and the loop then inspects whatever face the machine already had. The test is green although no reel turned. I want a wait for spinning to become true before the wait for it to become false. With the same refused click, the first wait then runs out after half a virtual second and the test fails.

The loop over s->faceIcons has a similar hole. Each id must be at least 0 and below the number of symbols, but an empty faceIcons gives the loop nothing to check and it passes. Asserting that the vector is not empty before the loop closes that. I don't assert an exact count of cells, because the size of the face belongs to the machine's configuration and this test is about which machine's symbols appear.

The symbol comparison indexes vectors without checking their length. jungle[14] is read directly, and the picture loop runs to orchardArt.size() while indexing the current machine's iconInfo. If the Jungle Idol data shrank to 12 symbols, jungle[14] would read past the end, which is undefined behaviour and not a clean failure. With the size asserted to be above 14 first, that input stops the test with a readable message. Before the loop I also require at least as many Jungle Idol symbols as orchard pictures. I use "at least" and not equality, because the loop needs no more than that.

The lock is exercised at two levels. The locked case asserts that the profile is at level 1, and the opening case stores 5. The comment beside the Entry2 press says the machine opens from level 5, yet a lobby that opened it at 3 would pass both cases. The informative value is 4: at 4 the press must leave the player in the lobby, and at 5 the same press must lead to the slot with the title JUNGLE IDOL.

I put both halves of that boundary into one visit to the lobby. The lobby is documented to read its level from the store every time, so writing 4, pressing, writing 5 and pressing again should show the change without a scene reload. This also catches a lobby that caches the level on entry, which neither present case can notice, since both settle the level before the lobby opens. The check after the first press is an ASSERT, because the second half makes no sense once the player has already left.

Splitting the long test means that the walk to Jungle Idol is needed several times. Copying the press, wait and settle steps into every test would make the file longer and let the copies drift, so I move them into the fixture as small helpers that return bool. A bool suits this better than ASSERT macros inside a void helper, because a fatal failure there returns only from the helper, and the calling test would carry on. Wrapped in ASSERT_TRUE at the call, a false result stops the right test.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label a failure better, but the later stages would still be skipped after an early fatal one. Turning the ASSERTs into EXPECTs is no better: many of them guard the steps that follow, such as a scene change that must happen before the next press. Separate tests, each with its own engine and store from the fixture, solve the problem directly.

The wheel test deserves some care. In the present sequence CallBonus runs after a spin has settled, with bonusGame set to 1 and tempBonusState set to 3. Calling it on a machine that has never spun would probably work too, but that is a different situation from the one covered today. I therefore keep a full spin before the wheel. The frames from the first scene to the wheel's prize stay in the same order as now, so with the fixture's fixed seed the run should unfold in the same way.

The new wait for spinning does not disturb that sequence either. A click runs two frames, and a spin that has started should still be turning when they end, so the wait normally finds its condition true and adds no frame. The balance is still set to 5000 in both coins and fluxCoins before the spin, so the stake can be paid. That setup belongs with the spin, because both tests that spin depend on it.

For the return from the wheel I keep the title check and the wait for the balance to reach before + 120, and I add a check that exactly one profile exists. The locked-machine test already counts profiles after leaving the lobby, while the wheel trip, which crosses two more scene changes, does not. The profile is meant to survive scene loads, and the test already reads user->coins after the return, so a second profile would be a real fault that the prize check alone could miss.

Jungle Idol's control name and unlock level become fixture constants, so that the boundary reads as the level and one below it, and a change in the lobby data needs one correction in the tests. The comment at the top of the file has to describe the new set of cases, since the machine's symbols and its spin are now covered in their own right. Existing expectations stay at least as strict: the title, Stone Idol, the shared name at position 9, the differing pictures, the id range and the credited prize are all still checked.

@@ -1,7 +1,7 @@
 // A whole game's scene flow in the headless engine: a new player's first
-// start, the lobby from the slot's LOBBY button, a machine locked and then
-// opened by the stored level, and a bonus game that comes back to the
-// machine it was entered from.
+// start, the lobby from the slot's LOBBY button, a machine locked until the
+// stored level reaches its own, that machine's symbols and spin, and a bonus
+// game that comes back to the machine it was entered from.
 #include <gtest/gtest.h>
 
 #include "lobby_fixture.h"
@@ -19,6 +19,35 @@
     void TearDown() override {
         engine().quit();
         engine().setPreferences(nullptr);
+    }
+    // Jungle Idol's button in the lobby's row, and the level it opens at.
+    static constexpr const char* kJungleIdol = "Entry2";
+    static constexpr int kJungleIdolLevel = 5;
+
+    bool openLobby() {
+        if (!press("Lobby") || !untilScene(kLobbyScene, 0.5)) return false;
+        frames(2);
+        return true;
+    }
+    bool openJungleIdol() {
+        if (!press(kJungleIdol) || !untilScene(DefData::mainScene, 0.5)) return false;
+        frames(2);
+        return true;
+    }
+    // The slot, then Jungle Idol through the lobby at the level it opens at.
+    bool startOnJungleIdol() {
+        start(DefData::mainScene);
+        frames(1);
+        store.setInt(kLevelKey, kJungleIdolLevel);
+        return openLobby() && openJungleIdol();
+    }
+    // One paid spin until the reels rest; false when none starts or it does not end.
+    bool spinOnce() {
+        VelmorSlots* s = slots();
+        UserData* user = findProfile(engine());
+        user->coins = user->fluxCoins = 5000;
+        return press("Spin") && runner().until([&] { return s->spinning; }, 0.5) &&
+               runner().until([&] { return !s->spinning; }, 10);
     }
     std::string machineTitle() {
         VelmorSlots* s = slots();
@@ -57,10 +86,8 @@
     start(DefData::mainScene);
     frames(1);
     ASSERT_EQ(findProfile(engine())->level, 1);
-    ASSERT_TRUE(press("Lobby"));
-    ASSERT_TRUE(untilScene(kLobbyScene, 0.5));
-    frames(2);
-    ASSERT_TRUE(press("Entry2"));  // Jungle Idol, open from level 5
+    ASSERT_TRUE(openLobby());
+    ASSERT_TRUE(press(kJungleIdol));
     frames(2);
     EXPECT_EQ(engine().activeScene(), kLobbyScene);
     ASSERT_TRUE(press("Back"));
@@ -70,39 +97,58 @@
     EXPECT_EQ(profiles(), 1);
 }
 
-TEST_F(Flow, AtTheStoredLevelAMachineOpensPlaysItsOwnSymbolsAndABonusGameReturnsToIt) {
+TEST_F(Flow, ALockedMachineOpensInTheSameLobbyOnceTheStoredLevelReachesIt) {
+    start(DefData::mainScene);
+    frames(1);
+    ASSERT_TRUE(openLobby());
+    store.setInt(kLevelKey, kJungleIdolLevel - 1);
+    ASSERT_TRUE(press(kJungleIdol));
+    frames(2);
+    ASSERT_EQ(engine().activeScene(), kLobbyScene) << "one level short";
+    store.setInt(kLevelKey, kJungleIdolLevel);
+    ASSERT_TRUE(openJungleIdol());
+    EXPECT_EQ(machineTitle(), "JUNGLE IDOL");
+}
+
+TEST_F(Flow, AMachineFromTheLobbyHasItsOwnSymbolsAndPictures) {
     start(DefData::mainScene);
     frames(1);
     const std::vector<std::string> orchard = symbolNames();
     std::vector<SpriteId> orchardArt;
     for (const IconInfo& i : slots()->iconInfo) orchardArt.push_back(i.sprite);
-    store.setInt(kLevelKey, 5);
-    ASSERT_TRUE(press("Lobby"));
-    ASSERT_TRUE(untilScene(kLobbyScene, 0.5));
-    frames(2);
-    ASSERT_TRUE(press("Entry2"));
-    ASSERT_TRUE(untilScene(DefData::mainScene, 0.5));
-    frames(2);
+    store.setInt(kLevelKey, kJungleIdolLevel);
+    ASSERT_TRUE(openLobby());
+    ASSERT_TRUE(openJungleIdol());
     EXPECT_EQ(machineTitle(), "JUNGLE IDOL");
     const std::vector<std::string> jungle = symbolNames();
     EXPECT_NE(jungle, orchard);
+    ASSERT_GT(jungle.size(), 14u);
     EXPECT_EQ(jungle[14], "Stone Idol");
     // Same names (the wild's pieces, the blank) at the same places, other pictures.
     ASSERT_EQ(jungle[9], orchard[9]);
+    ASSERT_GE(jungle.size(), orchardArt.size());
     for (size_t i = 0; i < orchardArt.size(); ++i) EXPECT_NE(slots()->iconInfo[i].sprite, orchardArt[i]) << i;
+}
 
-    // A spin shows this machine's symbols.
+TEST_F(Flow, ASpinOnAMachineFromTheLobbyLandsItsOwnSymbols) {
+    ASSERT_TRUE(startOnJungleIdol());
+    ASSERT_EQ(machineTitle(), "JUNGLE IDOL");
+    const std::vector<std::string> jungle = symbolNames();
+    ASSERT_TRUE(spinOnce());
     VelmorSlots* s = slots();
-    UserData* user = findProfile(engine());
-    user->coins = user->fluxCoins = 5000;
-    ASSERT_TRUE(press("Spin"));
-    ASSERT_TRUE(runner().until([&] { return !s->spinning; }, 10));
+    ASSERT_FALSE(s->faceIcons.empty());
     for (int32_t id : s->faceIcons) {
         ASSERT_GE(id, 0);
         ASSERT_LT(id, static_cast<int32_t>(jungle.size()));
     }
+}
 
-    // The wheel of fortune, and back: the same machine.
+TEST_F(Flow, TheWheelReturnsToTheMachineItWasEnteredFromAndPaysItsPrize) {
+    ASSERT_TRUE(startOnJungleIdol());
+    ASSERT_TRUE(spinOnce());
+    // The wheel of fortune, called once the spin has settled, and back.
+    VelmorSlots* s = slots();
+    UserData* user = findProfile(engine());
     user->bonusGame = 1;
     s->tempBonusState = 3;
     s->CallBonus();
@@ -113,6 +159,7 @@
     frames(2);
     EXPECT_EQ(machineTitle(), "JUNGLE IDOL");
     ASSERT_TRUE(runner().until([&] { return user->coins == before + 120; }, 5)) << "the wheel's prize is credited";
+    EXPECT_EQ(profiles(), 1);
 }
 
 }  // namespace
